A settings file that an editor has saved as UTF-8 with a byte order mark is misread as CP932. The first section header is not recognised and Japanese keys are not found, so stored settings silently fall back to their defaults, and the next write adds duplicate lines in another encoding. A file starting with that mark should be read as UTF-8, its values should be changed in place, and it should stay UTF-8 with its mark when saved, including characters that CP932 lacks. Files without the mark must read and save exactly as they do today.

The constructor of `IniFile` passes every line through `cp932ToUtf8` before it looks for a section or a key. That is right for the files the program writes itself. It is wrong for a file that someone has opened in an editor and saved as UTF-8, because nothing in the constructor looks at how the file starts.

The byte order mark does the first damage. A section header is accepted only when the first character of the trimmed text is "[". With the bytes EF BB BF in front of it, the decoded first line starts with whatever the CP932 decoder makes of those bytes. The header therefore stays an ordinary line, and the keys below it belong to no section.

Take a file holding the mark and `[s]` on the first line and `k=1` on the second. Today the first line is not a section, so `readString("s", "k", "d")` returns `"d"` although the file says 1. If the caller then writes 2, `writeString` finds neither the entry nor the section and puts a new `[s]` and `k=2` at the end. With the new code the same read returns `"1"`, and the write turns the second line into `k=2` in place.

The second kind of damage does not depend on the first line. The application reads Japanese keys such as 追加時置換 with `readBool` and a default of true. In UTF-8 the first character of that key is the three bytes E8 BF BD, which CP932 reads as something else, so the decoded name cannot match the wanted one. A stored 0 then comes back as true, even when the section header itself is plain ASCII and is found.

I want the mark to be the only thing that makes a file UTF-8. Guessing from the content is tempting, but some short CP932 texts are also valid UTF-8, and a wrong guess would break a file that works today. A file without the mark gets `FileEncoding::Cp932` from `encodingOf` and goes through the same `cp932ToUtf8` and `truncateCp932` calls as before.

The other obvious approach is to convert a UTF-8 file to CP932 while loading and leave the rest alone. That would lose text: a comment with a character that CP932 lacks would turn into "?" at the next save, although the user never touched that line. Keeping the raw bytes in their own encoding avoids this, because lines that are not written to keep exactly the bytes they were read with.

The object then has to know its encoding after loading. A new member would need a change to the class declaration, but the information is already there: the first line's `raw` still carries the mark. `readString` and `writeString` can ask `encodingOf(lines_.front().raw)`. This holds after writes too, since an entry is only found below a section header, so the first line is never the one replaced, and new lines go after a header or at the end. `updateFile` writes the raw lines out, so the mark goes back to disk with the first of them.

When there are no lines at all, as for a missing file, `writeString` must not touch `front()`, and it picks CP932 there. New settings files therefore keep the encoding they have now. `readString` needs no such check, because it asks for the encoding only once an entry has been found.

In the constructor the mark has to be taken off the decoded text but not off `raw`. I erase it only while `lines_` is still empty, which is true for the first line alone. It must go before `trimBlanks`, because the mark is not a blank and would otherwise shield blanks behind it.

A marked file can still hold bytes that are not UTF-8. Such a file may well exist already, because the present code appends CP932 lines to a marked file. `cp932ToUtf8` shows invalid bytes as the text "\xNN", so the UTF-8 decoder does the same for a byte outside a complete sequence, and callers still get text they can display. In such a mixed file the UTF-8 entries become readable again, while Japanese names appended in CP932 do not match. For an ASCII key stored twice, the earlier entry is the one used, so the value from the UTF-8 part returns until it is written again.

The length limit needs its own variant. `truncateCp932` pairs lead and trail bytes by the CP932 ranges, which would cut UTF-8 in the middle of a character. `truncateUtf8` steps back from the limit while the byte there is a continuation byte. For 2046 ASCII letters followed by あ the value has 2049 bytes. Byte 2047 is a continuation byte and byte 2046 is the lead byte, so the result is the 2046 letters with no broken tail. The limit stays 2047 bytes in both encodings. The search for "=" in `valueStart` needs no variant, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

On the write side, `encodeForFile` replaces a character without a CP932 form by "?". For a marked file that loss has no reason, so the cleaned text is returned as it is. Writing "é" to a key in such a file now stores C3 A9 and reads back as "é". If CP932 has no form for it, as I expect, a file without the mark still gets "?". Line breaks become blanks in both cases, because that happens before the encoding matters.

The values and names kept in memory after a write are decoded from the encoded bytes, as now, but with the file's own encoding. That covers the replaced value, the new entry and a new section header. If one of them were left on `cp932ToUtf8`, a Japanese key would be written correctly and then not be found in the same object, so a second write would add the key again.

Tests should load a marked file with a Japanese key under its first section, check that the stored value is returned, write a new one, save, and compare the bytes: mark intact, one section, one entry, untouched comment unchanged. They should also add a missing key and a missing section, read a value cut at the limit, and feed in a stray byte. A file without the mark, including one whose bytes happen to be valid UTF-8, should be pinned to its present results. The class description says that the bytes on disk are CP932, which remains the default for every file without the mark.

@@ -20,6 +20,18 @@
 
 // Longest value the profile functions hand out: a 2048-byte buffer less its NUL.
 constexpr std::size_t kMaxValueBytes = 2047;
+
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum class FileEncoding { Cp932, Utf8 };
+
+// The encoding of a file from its first bytes (its first line is enough). Only the
+// mark makes it UTF-8: without one, a short CP932 text can pass for UTF-8.
+FileEncoding encodingOf(const std::string& start) {
+    return start.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -68,15 +80,32 @@
     return start;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes at most, without cutting a UTF-8 sequence.
+std::string truncateUtf8(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    std::size_t end = limit;
+    while (end > 0 && isUtf8Continuation(bytes[end])) {
+        --end;
+    }
+    return bytes.substr(0, end);
+}
+
 // The value as the profile functions return it: blanks around it dropped, then a
 // pair of matching quotes around the whole value dropped too.
-std::string storedValueBytes(const std::string& raw) {
+std::string storedValueBytes(const std::string& raw, FileEncoding encoding) {
     std::string value = trimBlanks(raw.substr(valueStart(raw)));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return truncateCp932(value, kMaxValueBytes);
+    return encoding == FileEncoding::Utf8 ? truncateUtf8(value, kMaxValueBytes)
+                                          : truncateCp932(value, kMaxValueBytes);
 }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
@@ -113,10 +142,44 @@
     return trimBlanks(withoutLineBreaks(name));
 }
 
-// Text for the file. The file can only hold CP932, so a character without a CP932
-// form becomes "?", as the ANSI profile functions store it.
-std::string encodeForFile(const std::string& text) {
+// The text of bytes from a UTF-8 file. A byte outside a complete UTF-8 sequence comes
+// out as the text "\xNN", the way cp932ToUtf8 shows an invalid one.
+std::string showStrayBytes(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = utf8SequenceLength(lead);
+        bool complete = length > 0 && i + length <= bytes.size();
+        for (std::size_t j = 1; complete && j < length; ++j) {
+            complete = isUtf8Continuation(bytes[i + j]);
+        }
+        if (complete) {
+            text.append(bytes, i, length);
+            i += length;
+        } else {
+            text += "\\x";
+            text += kHexDigits[lead >> 4];
+            text += kHexDigits[lead & 0x0F];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Bytes of the file as UTF-8 text.
+std::string decodeFromFile(const std::string& bytes, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? showStrayBytes(bytes) : cp932ToUtf8(bytes);
+}
+
+// Text for the file. A UTF-8 file takes it as it is; in a CP932 file a character
+// without a CP932 form becomes "?", as the ANSI profile functions store it.
+std::string encodeForFile(const std::string& text, FileEncoding encoding) {
     const std::string clean = withoutLineBreaks(text);
+    if (encoding == FileEncoding::Utf8) {
+        return clean;
+    }
     if (std::optional<std::string> bytes = utf8ToCp932(clean)) {
         return *bytes;
     }
@@ -207,12 +270,19 @@
     if (!readWholeFile(path_, data)) {
         return;
     }
+    const FileEncoding encoding = encodingOf(data);
     for (std::string& raw : splitLines(data)) {
         Line line;
         line.raw = std::move(raw);
         // Names are found in the decoded text: "[" and "]" can be trail bytes of a
         // double-byte character, so the raw bytes cannot be searched for them.
-        const std::string text = trimBlanks(cp932ToUtf8(line.raw));
+        std::string decoded = decodeFromFile(line.raw, encoding);
+        if (encoding == FileEncoding::Utf8 && lines_.empty()) {
+            // The mark is no part of the first line's text. It stays in the raw bytes,
+            // which tell the encoding later and take the mark back to the file.
+            decoded.erase(0, kUtf8MarkSize);
+        }
+        const std::string text = trimBlanks(decoded);
         if (!text.empty() && text[0] == '[') {
             const std::size_t close = text.find(']');
             if (close != std::string::npos) {
@@ -256,7 +326,8 @@
     if (index < 0) {
         return defaultValue;
     }
-    return cp932ToUtf8(storedValueBytes(lines_[static_cast<std::size_t>(index)].raw));
+    const FileEncoding encoding = encodingOf(lines_.front().raw);
+    return decodeFromFile(storedValueBytes(lines_[static_cast<std::size_t>(index)].raw, encoding), encoding);
 }
 
 std::int32_t IniFile::readInteger(const std::string& section, const std::string& key,
@@ -277,22 +348,24 @@
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string valueBytes = encodeForFile(value);
+    // A file keeps its encoding; a new one is CP932.
+    const FileEncoding encoding = lines_.empty() ? FileEncoding::Cp932 : encodingOf(lines_.front().raw);
+    const std::string valueBytes = encodeForFile(value, encoding);
     const int index = findEntry(section, key);
     if (index >= 0) {
         // In place: the key keeps its spelling and the blanks around "=".
         Line& line = lines_[static_cast<std::size_t>(index)];
         line.raw = line.raw.substr(0, valueStart(line.raw)) + valueBytes;
-        line.value = trimBlanks(cp932ToUtf8(valueBytes));
+        line.value = trimBlanks(decodeFromFile(valueBytes, encoding));
         return;
     }
 
-    const std::string keyBytes = encodeForFile(cleanName(key));
+    const std::string keyBytes = encodeForFile(cleanName(key), encoding);
     Line entry;
     entry.kind = Line::Entry;
     entry.raw = keyBytes + "=" + valueBytes;
-    entry.key = cp932ToUtf8(keyBytes);
-    entry.value = trimBlanks(cp932ToUtf8(valueBytes));
+    entry.key = decodeFromFile(keyBytes, encoding);
+    entry.value = trimBlanks(decodeFromFile(valueBytes, encoding));
 
     const std::string wantedSection = cleanName(section);
     std::size_t header = lines_.size();
@@ -303,11 +376,11 @@
         }
     }
     if (header == lines_.size()) {
-        const std::string sectionBytes = encodeForFile(wantedSection);
+        const std::string sectionBytes = encodeForFile(wantedSection, encoding);
         Line sectionLine;
         sectionLine.kind = Line::Section;
         sectionLine.raw = "[" + sectionBytes + "]";
-        sectionLine.section = cp932ToUtf8(sectionBytes);
+        sectionLine.section = decodeFromFile(sectionBytes, encoding);
         lines_.push_back(std::move(sectionLine));
         lines_.push_back(std::move(entry));
         return;
